When the Move To Folder is on another file system, a converted file is copied there and then deleted from the data folder. The moved file shows the time of the run as its modification time, although a plain rename keeps the original one. Archived source files should keep their modification time in this case too. If the time cannot be kept, the move should still succeed, with a warning.

`CopyAndDelete` handles moves across file systems: it copies to a new file and then removes the source. The copy is a freshly written file, so its modification time is the moment of copying, and nothing between the copy and the `fs::remove(Source, Ec)` call restores the earlier time. Once the source is deleted, that time is lost. A rename on one file system keeps it, so whether an archived file shows its real age depends only on where the target folder is mounted.

Take a source last modified on 1 March at 09:00 and a run on 10 June at 14:30. Under the present lines the file in the other file system shows 10 June at 14:30. Under the new lines `CopyWriteTime` reads 1 March at 09:00 from the source and sets it on the target, so the moved file shows 1 March at 09:00. If the target already exists, the copy fails with EEXIST and the function returns before it reaches the new step, so a file already in the folder never has its time changed.

The time has to be carried over between the copy and the deletion, because that is when both files exist. It also means that an interruption after the deletion cannot leave a copy with the wrong time. I use `fs::last_write_time` for both reading and setting, since the function already works with `std::filesystem` and `std::error_code`, and no new header is needed. I leave the access time alone, because the modification time is the one that tells how old the data is.

The harder question is what to do when the time cannot be read or set, for example because the target file system refuses it. Undoing the copy, as the code does when the source cannot be deleted, would turn a move that works today into a failure over a detail. Ignoring the error would hide the loss. So I keep the message in `TimeFailure` and report it through `LogMoveWarning`, but only after the source is deleted. If the deletion fails, the copy is removed again, and a warning about its time would be meaningless. In that case the `Failure` text and the EIO value stay as they are, and a successful move still returns true, so the caller needs no change.

A test has to go through `MoveConvertedFiles` with a data folder and a target folder on two different file systems, because a move within one file system probably never gets as far as `CopyAndDelete`. It should skip itself where no second file system is available. It should set an old modification time on the source, move the file, and check that the source is gone and that the target has the old time. The comparison should allow a tolerance of a few seconds, since some file systems store times coarsely. The warning branch is hard to provoke portably, so I would check it by reading the code.

@@ -59,7 +59,18 @@
   return false;
 }
 
+// Gives Target the modification time of Source. Returns the system's message when the time cannot
+// be read or set, '' on success.
+std::string CopyWriteTime(const std::string& Source, const std::string& Target) {
+  std::error_code Ec;
+  const fs::file_time_type Time = fs::last_write_time(Source, Ec);
+  if (!Ec) fs::last_write_time(Target, Time, Ec);
+  return Ec ? Ec.message() : std::string();
+}
+
 // Across file systems: copy to a new file (never over an existing one), then delete the source.
+// The new file keeps the source's modification time, as it would after a rename; when it cannot,
+// the file is moved all the same and a warning is logged.
 bool CopyAndDelete(const std::string& Source, const std::string& Target, std::string& Failure) {
   std::error_code Ec;
   // copy_options::none makes an existing Target an error, reported as EEXIST so the caller tries
@@ -69,6 +80,8 @@
     Failure = Ec.message();
     return false;
   }
+  // Done while the source still exists; its time is lost once it is deleted.
+  const std::string TimeFailure = CopyWriteTime(Source, Target);
   // A false return without an error (the source already gone) also fails. The copy is removed so
   // the file is not in both folders, and EIO keeps the caller from trying further names.
   if (!fs::remove(Source, Ec) || Ec) {
@@ -77,6 +90,10 @@
     errno = EIO;
     return false;
   }
+  // Only a completed move is worth the warning: after a failed one the copy is gone again.
+  if (!TimeFailure.empty())
+    LogMoveWarning("Move file " + Source + " to " + Target +
+                   " did not keep the modification time: " + TimeFailure);
   return true;
 }
 
